SharedTimer documents that a listener may use the timers from onTime, as long as it does not wait. The tests cover a listener that restarts its own timer without waiting. They say nothing about one that starts, stops or erases another timer, erases its own, adds a timer, or calls stopAll or restartAll. We want cases for these requests. They should show that a request is accepted at once, takes effect only after the listener has returned, and releases an outside waiter. The existing restart case should no longer depend on draining the queue twice.

The header of SharedTimer allows a listener to call the timers from onTime, and it draws one line: on the timer thread nothing can be waited for. A request with noWait set to 1 is therefore the natural way for a listener to control timers. The test that I want to rewrite, ARestartWithoutWaitingFromTheListener_StopsTheTimer, covers a restart of the listener's own timer. A listener that acts on a different timer, or that takes its own timer away, deserves the same attention.

The restart test also shows why such cases are awkward to write. It calls expire, then timers.settle() twice, and a comment explains that the listener's own request comes after the first. The test thread and the timer thread race here: when settle queues its fence, the listener may not have run yet. The second call is there to catch a request that was queued behind the first fence.

Two settles are enough for that one test, but I do not want to repeat the argument in every new case. What a test really needs to know is that the listener has finished asking. After that, one settle is sufficient, because its entries are queued behind everything that the listener queued. This relies on the control queue being served in order, which the header suggests by calling it a queue and which the present test relies on as well.

Waiting for the tick is not a substitute. Ticker records the id and notifies its waiters before it runs the function it was given. A test that returns from waitFor(1) can therefore still be ahead of the requests. The signal has to come from the end of the function itself, and Gate already offers this: reach marks that a thread has been there without stopping it, and waitUntilHeld waits for that mark with a limit of half a minute.

I put this into a fixture, SharedTimerFromItsListener, which derives from SharedTimerAtItsLimits and so keeps expire and the ready-made timers. Its ask function stores the requests, adds a timer with interval LONG and auto-repeat, starts it and delivers one expiry by hand. It then waits for the gate, settles once and returns the timer's id. Each test then consists only of its setup, its requests and its checks.

The alternative is to declare a Listener in every test and repeat the gate, the expiry and the settle there. That is the same sequence each time, and forgetting the gate would give a test that fails only now and then. A free helper function with a local listener does not work either. The destructor of Listener destroys the timers, so nothing would be left for the checks that follow the call.

The lifetime of the members needs care for the same reason. The listener uses the stored function and the gate, so asker is declared after both and is destroyed before them. Its destructor calls destroy, which waits for a listener that is still at work. The fixture's timers belong to the base class and therefore outlive all three. One new test has a second Listener of its own, so destroy is called three times there, and the header says that a second call does nothing.

For the restart test I keep all three checks: the restart reports success, the timer does not run afterwards, and it fired once. Take the first timer, with id 1. Under the present lines the expiry is delivered, the first settle may finish before the stop of timer 1 is served, and the second one makes sure of it. Under the new lines the gate is reached after restart(1, 1) has returned, so the stop is already queued and one settle is behind it. The result is the same, without a race to reason about.

Starting and stopping other timers gets a case with one stopped and one running timer. In the listener, start(one, 1) and stop(two, 1) must both return true, while isRunning still gives false for one and true for two. That follows from the design: the thread that would serve the requests is busy running this very listener. After ask has returned, the two states must be exchanged.

Erasing is the most delicate request, because the listener removes the timer whose expiry is being handled. The case erases its own timer and a running one, and counts the ids while still inside the listener. The count must be 2, since neither erase can have been served and the fence of settle has not been added yet. Afterwards both records are gone, the listener has been called once, no system timer is alive and no error line is logged.

For the calls that serve all timers, I choose the two that stop the listener's own timer as well. With stopAll(1), the listener's timer and another running one must both end stopped, with no system timer left. With restartAll(1), the outcome is less obvious: a running timer is only stopped, because its start finds it still running, whereas a timer that was stopped gets started. The busy-thread test just above this place expects the same result when restartAll(1) is called from outside.

A waiter outside the timer thread is worth a case too. One thread calls waitToStart for a stopped timer, and the listener starts that timer without waiting. The waiter must get 0. It does not matter whether it begins to wait before or after the start is served, because the timer has the interval LONG and keeps running. So the test needs no sleep.

Adding a timer from the listener completes the set. The new timer must get an id above that of the asking timer, accept start(added, 1) and not run before the listener has returned. With a repeat count of 1, a single expiry by hand must then reach its own listener and stop it, while the asking timer runs on. With ids 1 and 2, the second listener's ticks are exactly the one entry 2.

The results that the lambdas write are plain variables. They are written before reach and read after waitUntilHeld, and both go through the mutex of the gate, so the threads do not race on them. The intervals are all LONG, so no system expiry interferes with the counts. The fixture needs std::function by name, so I include the functional header directly instead of relying on a support header to bring it in.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,33 @@
 // SharedTimerAtItsLimits tests also deliver expiries by hand through expire(), so the timing of
 // each expiry is under their control.
 class SharedTimer : public TimerTest {};
+
+// Lets a listener make the requests of a test, on the timer thread and at an expiry given by hand.
+class SharedTimerFromItsListener : public SharedTimerAtItsLimits {
+  private:
+    std::function<void(int)> mRequests;
+    Gate mHasAsked;
+
+  protected:
+    // Runs requests in the listener of a new timer, with that timer's id, and returns the id when
+    // the thread has served what they queued. The listener has to be through before settle begins,
+    // or the entries of settle could come in front of its own.
+    int ask(std::function<void(int)> requests) {
+        mRequests = std::move(requests);
+        int const timer = timers->addTimer(&asker, LONG, 0, 1);
+        EXPECT_TRUE(timers->start(timer));
+        expire(*timers, timer);
+        EXPECT_TRUE(mHasAsked.waitUntilHeld());
+        timers.settle();
+        return timer;
+    }
+
+    // Declared last, so that it ends the timers before the members that it uses are destroyed.
+    Listener asker{timers, [this](int id) {
+                       mRequests(id);
+                       mHasAsked.reach();
+                   }};
+};
 
 // While the thread arms a timer with its interval, nobody changes that.
 TEST_F(SharedTimer, SetInterval_WaitsForAStepOfTheThreadThatUsesIt) {
@@ -773,6 +801,25 @@
     EXPECT_EQ(log.lines().size(), 0U);
 }
 
+TEST_F(SharedTimerFromItsListener, EraseWithoutWaiting_TakesAwayItsOwnTimerAndAnother) {
+    int const other = timers->addTimer(nullptr, LONG);
+    ASSERT_TRUE(timers->start(other));
+    bool erased = false;
+    size_t listed = 0;
+    int const timer = ask([&](int id) {
+        erased = timers->eraseTimer(id, 1) && timers->eraseTimer(other, 1);
+        // The thread is busy with this listener, so both timers are still there.
+        listed = idsOf(*timers).size();
+    });
+    EXPECT_TRUE(erased);
+    EXPECT_EQ(listed, 2U);
+    EXPECT_EQ(timers->findTimer(timer), nullptr);
+    EXPECT_EQ(timers->findTimer(other), nullptr);
+    EXPECT_EQ(asker.count(), 1U);
+    EXPECT_EQ(calls().aliveCount(), 0U);
+    EXPECT_FALSE(hasLine("<UTIL> ERR: ", ""));
+}
+
 TEST_F(SharedTimerAtItsLimits, RestartAllWithoutWaiting_OnABusyThread_LeavesAllStopped) {
     HeldTimers blocker(timers);
     int const first = timers->addTimer(nullptr, LONG);
@@ -791,6 +838,26 @@
     EXPECT_TRUE(timers->isRunning(stopped)) << "this one was not running, so it was started";
 }
 
+TEST_F(SharedTimerFromItsListener, StopAllWithoutWaiting_StopsItsOwnTimerToo) {
+    int const other = timers->addTimer(nullptr, LONG);
+    ASSERT_TRUE(timers->start(other));
+    int const timer = ask([&](int) { timers->stopAll(1); });
+    EXPECT_FALSE(timers->isRunning(timer));
+    EXPECT_FALSE(timers->isRunning(other));
+    EXPECT_EQ(calls().aliveCount(), 0U);
+}
+
+TEST_F(SharedTimerFromItsListener, RestartAllWithoutWaiting_StartsOnlyWhatWasStopped) {
+    int const running = timers->addTimer(nullptr, LONG);
+    int const stopped = timers->addTimer(nullptr, LONG);
+    ASSERT_TRUE(timers->start(running));
+    int const timer = ask([&](int) { timers->restartAll(1); });
+    // The starts of these two find them running still, so only their stops take effect.
+    EXPECT_FALSE(timers->isRunning(timer));
+    EXPECT_FALSE(timers->isRunning(running));
+    EXPECT_TRUE(timers->isRunning(stopped));
+}
+
 // What hooks without a capture note.
 std::mutex gNotesMutex;
 // Letters written by the hooks below, which have no capture; every access holds gNotesMutex.
@@ -863,20 +930,29 @@
     EXPECT_EQ(calls().aliveCount(), 0U);
 }
 
-TEST_F(SharedTimerAtItsLimits, ARestartWithoutWaitingFromTheListener_StopsTheTimer) {
+TEST_F(SharedTimerFromItsListener, ARestartWithoutWaiting_StopsTheTimer) {
     bool restarted = false;
-    // The listener restarts its timer without waiting at each expiry.
-    Listener ticker(timers, [&](int id) { restarted = timers->restart(id, 1); });
-    // With a 60000 ms interval only the expiry given by hand reaches the listener.
-    int const timer = timers->addTimer(&ticker, LONG, 0, 1);
-    ASSERT_TRUE(timers->start(timer));
-    expire(*timers, timer);
-    timers.settle();
-    timers.settle();  // the listener's own request comes after the first
+    int const timer = ask([&](int id) { restarted = timers->restart(id, 1); });
     EXPECT_TRUE(restarted);
     // The queued restart ends with the timer stopped, and it fired once.
     EXPECT_FALSE(timers->isRunning(timer));
-    EXPECT_EQ(ticker.count(), 1U);
+    EXPECT_EQ(asker.count(), 1U);
+}
+
+TEST_F(SharedTimerFromItsListener, StartAndStopWithoutWaiting_OfOthers_AreServedBehindTheListener) {
+    int const one = timers->addTimer(nullptr, LONG);
+    int const two = timers->addTimer(nullptr, LONG);
+    ASSERT_TRUE(timers->start(two));
+    bool accepted = false;
+    bool unchanged = false;
+    ask([&](int) {
+        accepted = timers->start(one, 1) && timers->stop(two, 1);
+        unchanged = !timers->isRunning(one) && timers->isRunning(two);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(unchanged) << "the thread cannot act while the listener runs";
+    EXPECT_TRUE(timers->isRunning(one));
+    EXPECT_FALSE(timers->isRunning(two));
 }
 
 TEST_F(SharedTimerAtItsLimits, ACallThatWouldWaitForItself_IsRefusedAndChangesNothing) {
@@ -1053,6 +1129,16 @@
     EXPECT_FALSE(timers->isRunning(timer));
 }
 
+TEST_F(SharedTimerFromItsListener, AStartWithoutWaiting_ReleasesWhoWaitsOutside) {
+    int const other = timers->addTimer(nullptr, LONG);
+    int awaited = -2;
+    std::thread waiter([&] { awaited = timers->waitToStart(other); });
+    // The other timer runs on, so a waiter that comes late gets the same answer.
+    ask([&](int) { timers->start(other, 1); });
+    waiter.join();
+    EXPECT_EQ(awaited, 0);
+}
+
 TEST_F(SharedTimerAtItsLimits, AFullMap_UsesUpNoIdAndTakesTheNextTimerUnderANewOne) {
     // The second argument names each instance, so that two can exist at once.
     ScopedTimers two(2, "two");
@@ -1084,6 +1170,27 @@
     EXPECT_EQ(small.size(), 2U);
 }
 
+TEST_F(SharedTimerFromItsListener, ATimerAddedThere_RunsOnceTheListenerHasReturned) {
+    Listener ticker(timers);
+    int added = -1;
+    bool started = false;
+    bool running = true;
+    int const timer = ask([&](int) {
+        added = timers->addTimer(&ticker, LONG, 1);
+        started = timers->start(added, 1);
+        running = timers->isRunning(added);
+    });
+    ASSERT_GT(added, timer);
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(running);
+    ASSERT_TRUE(timers->isRunning(added));
+    // Its one expiry reaches its own listener and ends its run, not that of the timer that asked.
+    expire(*timers, added);
+    EXPECT_EQ(timers->waitToStop(added), 0);
+    EXPECT_EQ(ticker.ticks(), Ids{added});
+    EXPECT_TRUE(timers->isRunning(timer));
+}
+
 TEST_F(SharedTimerAtItsLimits, AListener_CanBeDeletedAsSoonAsItsTimerIsErased) {
     auto const work = [&](int seed) {
         for (int i = 0; i < 60; ++i) {
